The refusal cases for TaskProblem do not prove what their names say. They use sketchy tasks that no test shows to be acceptable otherwise, and several have no arguments at all, so hour_24 could pass even if the hour were never checked. Each case should show that its own fault is what gets the task refused. Please also cover times below zero, a tab in the program path and a bad word ahead of good ones, and confirm that midnight is accepted. These checks guard what gets written into units and crontabs.

The refusal table hands TaskProblem a complete WeekdayTask per row, and the test body expects any non-empty answer. A non-empty answer says only that something about the task is unacceptable. It does not say that the thing named by the row is what TaskProblem objects to, and the test has no other evidence on that point.

That matters because the rows are minimal tasks rather than realistic ones. The rows no_name, hour_24, minute_60, line_end_in_path and no_program give no arguments, so their argument list is empty. The other six rows do have arguments, but they share the program "/p" and leave the time at midnight. The test of accepted tasks uses FoTask() and an NSE task at 23:59, so no passing check there vouches for "/p", for midnight or for an empty argument list.

Take hour_24 as it stands. Its task is NSE at hour 24, minute 0, program "/p", with no arguments. If TaskProblem refused an empty argument list, or some property of "/p", the answer would be non-empty and the row would succeed even with the hour check gone. I do not know that TaskProblem refuses either of those, and the header does not list them. The trouble is that this row could not tell me.

The cure is to start from a task known to be acceptable and change one thing. FoTask() is the natural start: it has a name, a time of 19:05, an absolute program path with a blank and four arguments including "F&O", and the accepted-task test already expects an empty answer for it. With that start, hour_24 becomes the FO task with its hour set to 24 and everything else intact. The unmodified task yields "", the modified one must yield a description, and the hour is the only difference between them.

I want the row to hold the change itself rather than a finished task, so ProblemCase carries a function pointer named spoil that takes the task by reference. A captureless lambda converts to that pointer, so each row stays on one line and needs no further header. I could instead fill in the missing arguments in the five bare rows, but then every row would still be a separate task that nobody has proved acceptable, and the next row added could repeat the mistake.

The test body also asserts that the starting task passes before it calls spoil. The accepted-task test covers the same fact, but it can fail while all the refusal rows stay green, which is exactly the misleading result I want to avoid. With the assertion inside the parameterised test, a start that is wrongly refused stops each row before its refusal is counted.

Matching on the text of the answer would be another way to tie a refusal to its cause. I avoid it because the header promises only that the string is empty or explains why, and the wording belongs to TaskProblem. Pinning phrases here would make harmless rewording break tests, while comparing before and after says the same thing through the documented contract.

The existing faults all carry over. The name still becomes "F&O" or empty, the bad words keep their texts, and the program is still emptied for no_program. For line_end_in_path I append the line end and "ExecStart=/bin/rm" to the accepted path, so the prefix is known to be good and only the tail can be at fault. The "F&O" name row also becomes sharper, since the same text is an accepted argument of the very same task.

The word rows replace the last of the four arguments, so three good words stand ahead of the bad one. A check that looked only at the first word would therefore be caught. To cover the opposite mistake I add first_word_with_blank, which puts "AU TO" in the first position and leaves the three later words alone. Together they show that one bad word is enough at either end of the list.

The time rows today probe only the upper side, with 24 and 60. The fields are plain int, and the header says that a time out of range is a problem, so -1 belongs in the table for both the hour and the minute. For the hour, the new row changes 19 to -1 and keeps minute 5; for the minute, it keeps hour 19 and changes 5 to -1. On the accepted side I add the FO task at 0:00, which together with the existing 23:59 task pins both ends of the day. Without it, a check that mistook zero for a missing time would go unnoticed.

The path row covers only a line end, while the header speaks of control characters in general. A tab is a good second example because it is whitespace, and the accepted path "/opt/my apps/ledrovo" already contains a blank. The tab_in_path row therefore separates an allowed blank from a refused control character. I leave the question of an empty argument list alone, since the contract does not settle it and the new rows no longer depend on the answer.

Every expectation rests on the header's description or on a refusal the table already asserts, so I expect TaskProblem to satisfy them as it is; running the suite still has to confirm that. The names of the existing rows stay, so their test names under ByName do not change. The comments need to follow: the one on FoTask should say that the refusal cases start from it, because altering it now affects them, and the one above the table should describe single changes instead of whole tasks.

@@ -18,7 +18,8 @@
 namespace {
 // The FO task at 19:05 with four arguments, one of them "F&O", which systemd, cron and XML text
 // must each carry unchanged. The default program path has a blank, so quoting is always exercised,
-// and tests that run the program pass a real path instead.
+// and tests that run the program pass a real path instead. TaskProblem accepts this task as it
+// stands, and the TaskProblems cases make each refused task from it, so it must stay acceptable.
 WeekdayTask FoTask(std::string program = "/opt/my apps/ledrovo") {
     return {.name = "FO",
             .hour = 19,
@@ -270,20 +271,31 @@
 
 struct ProblemCase {
     const char* name;
-    WeekdayTask task;
+    // Makes the one change to an acceptable task that must get it refused.
+    void (*spoil)(WeekdayTask& task);
 };
 
 class TaskProblems : public ::testing::TestWithParam<ProblemCase> {};
 
-// TaskProblem returns an empty string for an acceptable task and a description otherwise.
+// TaskProblem returns an empty string for an acceptable task and a description otherwise. The task
+// must pass before the row's change and be refused after it, so the refusal is due to that change
+// and not to something else the task lacks.
 TEST_P(TaskProblems, NothingThatCouldChangeTheCommandPasses) {
-    EXPECT_NE(TaskProblem(GetParam().task), "");
+    WeekdayTask task = FoTask();
+    ASSERT_EQ(TaskProblem(task), "") << "refused before the row's change";
+    GetParam().spoil(task);
+    EXPECT_NE(TaskProblem(task), "");
 }
 
 // A blank in the program path and "&" in an argument are accepted. The cases below refuse "&" only
 // in the name, and blanks only in arguments.
 TEST(TaskProblems, TheTasksOfTheProgramPass) {
     EXPECT_EQ(TaskProblem(FoTask()), "");
+    // Midnight here and 23:59 below are the first and the last time of a day.
+    WeekdayTask midnight = FoTask();
+    midnight.hour = 0;
+    midnight.minute = 0;
+    EXPECT_EQ(TaskProblem(midnight), "");
     EXPECT_EQ(TaskProblem({.name = "NSE",
                            .hour = 23,
                            .minute = 59,
@@ -292,20 +304,26 @@
               "");
 }
 
-// Hour 24 and minute 60 are each one past their range. A line end in the path would start a new
-// line in the unit text. A missing name, program or word is refused, and so are blanks, ";",
-// quotes and "$" in words.
+// Each row changes one thing in FoTask(). Hours 24 and -1 and minutes 60 and -1 are each one
+// outside their range. A line end in the path would start a new line in the unit text, and a tab
+// is a control character too, unlike the blank the path already has. A missing name, program or
+// word is refused, and so are blanks, ";", quotes and "$" in words. One bad word is enough,
+// whether good words stand before it or after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskProblems,
-    ::testing::Values(ProblemCase{"name_with_sign", {.name = "F&O", .program = "/p", .arguments = {"AUTO"}}},
-                      ProblemCase{"no_name", {.name = "", .program = "/p"}},
-                      ProblemCase{"word_with_blank", {.name = "NSE", .program = "/p", .arguments = {"AUTO", "NSE X"}}},
-                      ProblemCase{"word_with_semicolon", {.name = "NSE", .program = "/p", .arguments = {"EOD;rm"}}},
-                      ProblemCase{"word_with_quote", {.name = "NSE", .program = "/p", .arguments = {"a\"b"}}},
-                      ProblemCase{"word_with_dollar", {.name = "NSE", .program = "/p", .arguments = {"$(x)"}}},
-                      ProblemCase{"empty_word", {.name = "NSE", .program = "/p", .arguments = {""}}},
-                      ProblemCase{"hour_24", {.name = "NSE", .hour = 24, .program = "/p"}},
-                      ProblemCase{"minute_60", {.name = "NSE", .minute = 60, .program = "/p"}},
-                      ProblemCase{"line_end_in_path", {.name = "NSE", .program = "/p\nExecStart=/bin/rm"}},
-                      ProblemCase{"no_program", {.name = "NSE"}}),
+    ::testing::Values(ProblemCase{"name_with_sign", [](WeekdayTask& task) { task.name = "F&O"; }},
+                      ProblemCase{"no_name", [](WeekdayTask& task) { task.name.clear(); }},
+                      ProblemCase{"word_with_blank", [](WeekdayTask& task) { task.arguments.back() = "NSE X"; }},
+                      ProblemCase{"first_word_with_blank", [](WeekdayTask& task) { task.arguments.front() = "AU TO"; }},
+                      ProblemCase{"word_with_semicolon", [](WeekdayTask& task) { task.arguments.back() = "EOD;rm"; }},
+                      ProblemCase{"word_with_quote", [](WeekdayTask& task) { task.arguments.back() = "a\"b"; }},
+                      ProblemCase{"word_with_dollar", [](WeekdayTask& task) { task.arguments.back() = "$(x)"; }},
+                      ProblemCase{"empty_word", [](WeekdayTask& task) { task.arguments.back().clear(); }},
+                      ProblemCase{"hour_24", [](WeekdayTask& task) { task.hour = 24; }},
+                      ProblemCase{"hour_below_0", [](WeekdayTask& task) { task.hour = -1; }},
+                      ProblemCase{"minute_60", [](WeekdayTask& task) { task.minute = 60; }},
+                      ProblemCase{"minute_below_0", [](WeekdayTask& task) { task.minute = -1; }},
+                      ProblemCase{"line_end_in_path", [](WeekdayTask& task) { task.program += "\nExecStart=/bin/rm"; }},
+                      ProblemCase{"tab_in_path", [](WeekdayTask& task) { task.program += "\tx"; }},
+                      ProblemCase{"no_program", [](WeekdayTask& task) { task.program.clear(); }}),
     ledrovo::test::ByName());
